When the first strip passed to jpgWriteFromRect is refused, the context does not stay as it was. A zero or oversized sampling factor, or too many blocks per MCU, is reported only after the frame's size is stored and the tables are created. A line count that does not fit is reported only after the frame headers are out. A caller who corrects the strip and tries again is then held to the refused strip's height. Refusals for these reasons should leave the context and the stream untouched and return the same status codes as today.

The first strip does two jobs in startFrame: it is checked, and it settles the frame. At present these jobs are interleaved. The function checks the channel count, width, sample depth and row pitch, then stores height, width, components and bitsPerSample in the context. Next it creates the tables if kJpgFlagTablesWritten is not set, and only after that does it read the sampling word and reject bad factors. A return of kJpgZeroFactor, or of kJpgBadParameter for a factor above 4 or for more than 10 blocks, therefore comes from a context that already describes the refused strip.

The line count is checked even later. jpgWriteFromRect calls startFrame first and compares the lines with ctx->height and ctx->mcuHeight afterwards. By then startFrame has returned success, so the frame, restart and scan headers have been passed to the writer. The caller gets kJpgBadParameter, yet the frame is already fixed. startFrame probably also moves the context out of kJpgStateOpened when it succeeds, so a later strip would not go through the set-up again.

The stored height causes the most trouble, because startFrame takes the strip's height only when ctx->height is 0. After a refusal, a height that came from the rejected strip looks exactly like one that the caller set through jpgWriteSetImageSize. The next attempt keeps it without complaint. This is an error-handling fault: the status is correct, but the side effects that come with it make recovery unreliable.

Take a strip with four channels, width 64 and height 32, while the sampling word is 0x221111. The byte for component 0 sits at bits 24 to 31 and is 0x00, so the present code returns kJpgZeroFactor. Before it does so, it stores height 32, width 64 and four components, and it creates the tables. Suppose the caller then sets the word to 0x22111111, which gives 7 blocks, and passes a strip of height 48 with 48 lines. The stored 32 is kept, 48 is greater than 32, and a perfectly good strip gets kJpgBadParameter. With the new order the first call still returns kJpgZeroFactor, but ctx->height is still 0, so the second call takes 48 as the frame's height and its line count passes.

The second example has valid factors. A three-channel strip of width 100 and height 100 with the word 0x221111 has a vmax of 2, so an MCU is 16 lines high. A call with 20 lines is refused, because 20 is below 100 and 20 % 16 is 4. Today that happens after a frame 100 lines high has been announced. If the caller comes back with a strip of height 120 and 16 lines, the frame height remains 100. With the check moved ahead, the 20-line call returns the same kJpgBadParameter, nothing is announced, and the second strip settles a frame of 120 lines.

I want startFrame to finish these checks before it stores or writes anything. It therefore works in locals: height, n, factors, hmax, vmax and blocks. The factor loop moves ahead of the first assignment to the context and fills those locals. The existing assignments for width, components and sample depth then follow. The place after the tables where the loop stands today only copies the accepted factors, the two maxima and the block count of each component into the context.

One alternative is to save the old height and the other fields, and restore them on each failing return. I reject it because restoring fields does not take back tables or headers that have already gone to the writer, and each new early return would need the same care. Another alternative is a separate checking function that returns a small record of the results. It would work, but startFrame is the only user of those results, and locals carry them with less machinery.

The line rule is needed in two places, since later strips must still be checked against the lines already coded. I put it into one small predicate, linesFit, which takes the coded lines, the new lines, the frame height and the MCU height. startFrame calls it with the local height and 8 * vmax, because the context has no geometry for this frame yet. jpgWriteFromRect goes on calling it for every strip with the stored values. For the first strip this second call repeats a check that has just passed, which costs nothing worth avoiding and keeps the strip path uniform.

The predicate has to match the present condition exactly. Today a strip is refused when after > height, or when after < height and lines is not a multiple of the MCU height. The negation is after == height, or after < height with a whole number of MCU rows. The sum stays in 64 bits, so a very large lines value cannot wrap. With height 100 and 16-line MCUs, 96 coded lines plus 4 more are accepted, and 20 lines before the end are refused, as the comment beside the check says.

The order of the statuses also matters. Factor errors still come before the line-count error, so a strip that has both faults returns the factor status as it does now. The one ordering difference is that a bad factor or line count is now reported before table creation is attempted. If creating the tables would have failed as well, the caller now sees the factor status instead of the table status. I find that acceptable, because the strip is wrong whatever the output does.

Finishing after a refusal deserves a look too. A context whose only strip is refused for its factors or line count, and which has no height set beforehand, now keeps height 0. It therefore finishes the same way as a context that never received a strip. That path should still report failure, since no lines have been coded, but I need to confirm this in the finishing code.

A test should cover both refusals and then a successful retry on the same context. For the zero factor, it should expect kJpgZeroFactor, set a valid word, pass a strip of a different height, and check that the finished image has the second height. For the line count, it should do the same with 20 lines and then 16, and also check that only one frame header appears in the output. A third case should set the size through jpgWriteSetImageSize first and confirm that this height survives a refusal, because a height set by the caller must still take precedence over the strip's own.

@@ -2,7 +2,8 @@
  * Drives the writer: context creation, stream start and finish with its markers, marker segments
  * written on request, the setters that store coding parameters, and the strip loop that codes
  * pixels. The first strip passed to jpgWriteFromRect settles the frame through startFrame, which
- * checks the strip, derives factors and MCU geometry, builds the tables, writes the frame, restart
+ * checks the strip, its factors and its line count before it changes the context or writes
+ * anything, then derives the MCU geometry, builds the tables, writes the frame, restart
  * and scan headers, and selects the preparation operation. Each strip is then cut into MCUs, each
  * prepared into the block buffer and coded through the context's writeMCU, or paired for the
  * two-block transform when an MCU holds a single block. Finishing writes the end marker, flushes
@@ -37,9 +38,17 @@
 int nibbleHigh(uint8_t b) { return b >> 4; }
 int nibbleLow(uint8_t b) { return b & 15; }
 
+// Whether a strip of `lines` lines may follow the `coded` ones: it must end at the frame's height,
+// or before it after whole MCU rows.
+bool linesFit(int32_t coded, int32_t lines, int32_t height, int32_t mcuHeight) {
+  int64_t after = int64_t(coded) + lines;
+  return after == height || (after < height && lines % mcuHeight == 0);
+}
+
 // First-strip set-up: frame parameters from the strip, component identifiers and factors,
-// MCU geometry, tables and headers.
-int32_t startFrame(jpgWContext* ctx, const _complibImageRect* rect) {
+// MCU geometry, tables and headers. A strip refused for its size, factors or line count leaves the
+// context and the stream as they were, so the caller may correct it and try again.
+int32_t startFrame(jpgWContext* ctx, const _complibImageRect* rect, int32_t lines) {
   // The strip's rows must hold at least width times channels bytes, and only 8-bit samples are
   // accepted.
   if (rect->channels < 1 || rect->channels > 4 || rect->width < 1 || rect->width > kMaxDimension ||
@@ -47,10 +56,35 @@
     return kJpgBadParameter;
   // A height already set by jpgWriteSetImageSize is kept; otherwise the first strip's height
   // becomes the frame's.
-  if (ctx->height == 0) {
+  int32_t height = ctx->height;
+  if (height == 0) {
     if (rect->height < 1 || rect->height > kMaxDimension) return kJpgBadParameter;
-    ctx->height = rect->height;
-  }
+    height = rect->height;
+  }
+
+  const int n = rect->channels;
+  // Component c's factor byte sits at bits 8*(n-1-c); for n 3 and word 0x221111, Y is 0x22 and
+  // both chroma 0x11, giving hmax = vmax = 2, a 16 x 16 MCU and 6 blocks. One component always
+  // uses 0x11.
+  const uint32_t word = n == 1 ? 0x11 : ctx->sampling;
+  uint8_t factors[4] = {};
+  int32_t hmax = 1, vmax = 1, blocks = 0;
+  for (int c = 0; c < n; ++c) {
+    factors[c] = static_cast<uint8_t>(word >> (8 * (n - 1 - c)));
+    int h = nibbleHigh(factors[c]), v = nibbleLow(factors[c]);
+    if (h == 0 || v == 0) return kJpgZeroFactor;
+    if (h > 4 || v > 4) return kJpgBadParameter;
+    blocks += h * v;
+    if (h > hmax) hmax = h;
+    if (v > vmax) vmax = v;
+  }
+  // No more than 10 blocks per MCU are allowed, the baseline JPEG limit.
+  if (blocks > 10) return kJpgBadParameter;
+  // Checked before the headers, which would fix the frame's height for a strip that is not coded.
+  if (!linesFit(ctx->linesCoded, lines, height, 8 * vmax)) return kJpgBadParameter;
+
+  // The strip and its factors are accepted: only from here on is the context changed.
+  ctx->height = height;
   ctx->width = rect->width;
   ctx->components = rect->channels;
   ctx->bitsPerSample = rect->bitsPerSample;
@@ -71,26 +105,12 @@
     ctx->flags |= kJpgFlagTablesWritten;
   }
 
-  const int n = ctx->components;
-  // Component c's factor byte sits at bits 8*(n-1-c); for n 3 and word 0x221111, Y is 0x22 and
-  // both chroma 0x11, giving hmax = vmax = 2, a 16 x 16 MCU and 6 blocks. One component always
-  // uses 0x11.
-  uint32_t word = n == 1 ? 0x11 : ctx->sampling;
-  ctx->hmax = ctx->vmax = 1;
-  int32_t blocks = 0;
+  ctx->hmax = hmax;
+  ctx->vmax = vmax;
   for (int c = 0; c < n; ++c) {
-    auto byte = static_cast<uint8_t>(word >> (8 * (n - 1 - c)));
-    int h = nibbleHigh(byte), v = nibbleLow(byte);
-    if (h == 0 || v == 0) return kJpgZeroFactor;
-    if (h > 4 || v > 4) return kJpgBadParameter;
-    ctx->comp[c].sampling = byte;
-    ctx->coder.comp[c].blocks = h * v;
-    blocks += h * v;
-    if (h > ctx->hmax) ctx->hmax = h;
-    if (v > ctx->vmax) ctx->vmax = v;
-  }
-  // No more than 10 blocks per MCU are allowed, the baseline JPEG limit.
-  if (blocks > 10) return kJpgBadParameter;
+    ctx->comp[c].sampling = factors[c];
+    ctx->coder.comp[c].blocks = nibbleHigh(factors[c]) * nibbleLow(factors[c]);
+  }
   ctx->mcuWidth = 8 * ctx->hmax;
   ctx->mcuHeight = 8 * ctx->vmax;
   // Rounded up, so a partial MCU at the edge counts: width 100 with a 16-wide MCU gives 7 per row.
@@ -437,15 +457,14 @@
   if (lines <= 0) return kJpgBadParameter;
   if (outputFailed(ctx)) return kJpgWriteFailed;
   if (ctx->state == kJpgStateOpened) {
-    if (int32_t status = startFrame(ctx, rect)) return status;
+    if (int32_t status = startFrame(ctx, rect, lines)) return status;
   }
   // Checked again for every strip, since each strip brings its own row pitch.
   if (static_cast<int64_t>(rect->rowBytes) < int64_t(ctx->width) * ctx->components) return kJpgBadParameter;
   // Each strip starts an MCU row: only the image's last strip may end inside one.
-  int64_t after = int64_t(ctx->linesCoded) + lines;
   // With a 16-line MCU and height 100, strips of 16, 32 or more lines are taken until 96; the last
   // strip then has 4 lines, and a 20-line strip before the end is rejected.
-  if (after > ctx->height || (after < ctx->height && lines % ctx->mcuHeight != 0)) return kJpgBadParameter;
+  if (!linesFit(ctx->linesCoded, lines, ctx->height, ctx->mcuHeight)) return kJpgBadParameter;
 
   const int n = ctx->components;
   int32_t blocks = 0;
